The column heads of the engine search table are mostly bare protocol words such as "seldepth", "hashfull" or "tbhits", and nothing tells the reader what they count or in which unit. A long principal variation is also cut off at the edge of its cell, so the rest can only be read by widening the column.

Resting the pointer on a head with a standard protocol name, or on the score's head, should explain the column. Resting it on a value of several words should show the whole value, broken into lines. Texts in heads and cells stay as they are.

Each head is built from the name the engine gave its value. The only exception is a name starting with "score", which becomes "Score (White)". So a column for `nps` is headed "nps" and one for `hashfull` is headed "hashfull". The `QTableWidgetItem` for the head gets a text and nothing else, so hovering over it shows no help. Somebody who does not know the protocol cannot tell that `hashfull` is a per-mille figure or that `time` is in milliseconds.

The cells have a related problem. A row puts each value into a new `QTableWidgetItem` with only its text. That is fine for a depth of 12, but a principal variation can run to dozens of moves and easily outgrows its column. The item already holds the full string, yet the only way to read all of it is to widen the column or scroll sideways.

Tooltips suit both gaps because they leave the visible table alone. I could put longer words into the heads, but the column width is computed from the advance of the head text, so long heads would widen the very columns the code tries to keep narrow. Changing the head or cell texts could also upset any code or test that reads them back. An item's tooltip is stored under a separate role, so the displayed strings and the computed widths stay the same.

For the explanations I prefer a small constant table from protocol name to help text over a chain of comparisons. The texts need translating, as "Score (White)" already is through `tr`. A static array cannot hold translated strings safely, because it would be filled before a translator is installed. I therefore mark the literals with `QT_TRANSLATE_NOOP` under the `EngineInfoTable` context and call `EngineInfoTable::tr` when a head is made. That function is a public static member, so a helper in the unnamed namespace can use it.

The score needs separate treatment. Its column name can be "score cp" or "score mate", and both the head and the cell recognise it by the prefix "score". The help has to use the same rule, which would mean a third copy of that test, so I give it one helper, `isScoreColumn`, and use it in all three places. The explanation says that the number is in pawns, above 0 when White stands better, and that the moves to mate follow a "#". This matches what `evaluationText` writes for a score turned to White's side.

The `wdl` text deserves care, because it sits beside a score that has been turned to White's side. The cell shows the engine's own field through `cellValue` with no conversion, and engines give these figures from the side to move's view. The explanation says so; otherwise a reader would probably assume that both columns share White's side.

For the cells I have to decide which values get a tooltip. Testing whether the text fits when the row is added would go stale as soon as the person drags a column narrower. Giving every number a tooltip that repeats it would only be noise. A blank in the value is a simple and stable criterion: it picks out variations and other values of several words, and it skips plain numbers and a variation of a single move, which is only four or five characters long.

The form of the tooltip matters as well. Qt shows a plain-text tooltip without word wrap, so a long variation would become one line running across the screen. Rich text is wrapped, so I put the text inside a paragraph element. The value comes from the engine, so it must go through `toHtmlEscaped` first; otherwise a "<" in an unusual field would be read as markup and the tooltip would not show what the engine wrote. Empty help stays an empty string and is not wrapped, so a name the table does not know gets no tooltip instead of a blank box.

Take a line with `nps` 1200000 and `pv` "e2e4 e7e5 g1f3 b8c6". At present both heads and both cells have empty tooltips. With the new code the `nps` head explains "Positions searched per second", and its cell still has no tooltip because "1200000" contains no blank. The `pv` cell still displays "e2e4 e7e5 g1f3 b8c6", and its tooltip is "<p>e2e4 e7e5 g1f3 b8c6</p>", which Qt renders as the four moves.

The cost is a second string for each variation kept. Rows beyond `maxRows` are removed from the top, and their items go with them, so the extra memory is bounded in the same way as the rows are. Building tooltips on demand would avoid it, but that needs an event override declared in the class, which is too much for this gain. Empty values still create no item, so blank cells stay as they are.

A test should feed one line with a depth, a score and a variation of several moves. It should check that the known heads and the score's head have a tooltip, that an invented name has none, and that the variation's tooltip contains the whole value while the depth's is empty. A value containing "<" should appear escaped in the tooltip and unchanged in the cell text. The head texts should be compared too, since they must not move.

@@ -13,11 +13,55 @@
 constexpr int HeadPadding = 16;
 constexpr int NarrowestColumn = 60;
 
+// What a column's values mean, told when the pointer rests on its head. The names are the
+// protocol's; a name of the engine's own has no entry and gets no tip.
+struct ColumnHelp {
+    const char* name;
+    const char* text;
+};
+constexpr ColumnHelp ColumnHelps[] = {
+    {"depth", QT_TRANSLATE_NOOP("EngineInfoTable", "Half-moves the search looks ahead")},
+    {"seldepth", QT_TRANSLATE_NOOP("EngineInfoTable", "Half-moves of the longest line searched")},
+    {"multipv", QT_TRANSLATE_NOOP("EngineInfoTable", "Rank of the line among the best ones")},
+    {"nodes", QT_TRANSLATE_NOOP("EngineInfoTable", "Positions searched so far")},
+    {"nps", QT_TRANSLATE_NOOP("EngineInfoTable", "Positions searched per second")},
+    {"time", QT_TRANSLATE_NOOP("EngineInfoTable", "Time searched, in milliseconds")},
+    {"hashfull", QT_TRANSLATE_NOOP("EngineInfoTable", "Use of the hash table, per mille")},
+    {"tbhits", QT_TRANSLATE_NOOP("EngineInfoTable", "Positions found in endgame tables")},
+    {"cpuload", QT_TRANSLATE_NOOP("EngineInfoTable", "Use of the processor, per mille")},
+    {"currmove", QT_TRANSLATE_NOOP("EngineInfoTable", "Move searched now")},
+    {"currmovenumber", QT_TRANSLATE_NOOP("EngineInfoTable", "Number of the move searched now")},
+    {"wdl", QT_TRANSLATE_NOOP("EngineInfoTable",
+                              "Wins, draws and losses per mille, as the side to move sees them")},
+    {"pv", QT_TRANSLATE_NOOP("EngineInfoTable", "Line of play the engine expects")},
+};
+
 // What a line shows in a column other than the score's: the value of that name.
 QString cellValue(const QList<uci::InfoField>& fields, const QString& column) {
     for (const uci::InfoField& field : fields)
         if (field.name == column) return field.value;
     return {};
+}
+
+// "score cp" and "score mate" alike: the column shows either kind.
+bool isScoreColumn(const QString& column) {
+    return column.startsWith(QLatin1String("score"));
+}
+
+QString columnHelp(const QString& column) {
+    if (isScoreColumn(column))
+        return EngineInfoTable::tr(
+            "In pawns, above 0 when White stands better; after #, the moves to mate");
+    for (const ColumnHelp& help : ColumnHelps)
+        if (column == QLatin1String(help.name)) return EngineInfoTable::tr(help.text);
+    return {};
+}
+
+// A tip as rich text, which Qt breaks into lines; plain text would run on in a single one.
+// The text may be the engine's, so nothing in it is taken for markup.
+QString wrappedTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -65,8 +109,10 @@
     for (int i = 0; i < count; ++i) {
         // Scores are shown from White's side, whatever the engine's own view.
         const QString& name = columnNames.at(i);
-        const QString head = name.startsWith(QLatin1String("score")) ? tr("Score (White)") : name;
-        setHorizontalHeaderItem(i, new QTableWidgetItem(head));
+        const QString head = isScoreColumn(name) ? tr("Score (White)") : name;
+        auto* headItem = new QTableWidgetItem(head);
+        headItem->setToolTip(wrappedTip(columnHelp(name)));
+        setHorizontalHeaderItem(i, headItem);
         // Narrow columns for the numbers, but never narrower than their heads.
         const int width =
             std::max(NarrowestColumn,
@@ -85,10 +131,15 @@
     insertRow(row);
     for (int column = 0; column < columnNames.size(); ++column) {
         const QString& name = columnNames.at(column);
-        const QString value = name.startsWith(QLatin1String("score"))
+        const QString value = isScoreColumn(name)
                                   ? evaluationText(whiteEvaluation(info.score, sideToMove))
                                   : cellValue(info.fields, name);
-        if (!value.isEmpty()) setItem(row, column, new QTableWidgetItem(value));
+        if (value.isEmpty()) continue;
+        auto* item = new QTableWidgetItem(value);
+        // A value of several words, a variation above all, seldom fits its cell: the tip has
+        // the whole of it.
+        if (value.contains(QLatin1Char(' '))) item->setToolTip(wrappedTip(value));
+        setItem(row, column, item);
     }
     while (rowCount() > maxRows) removeRow(0);
     // The newest line in view. Scrolling lays out the whole table, so the rows of one burst of
